One failing effect can do more damage than it should. If opening the file session throws, the windows never hear of that `ox:sessao` event. If an effect throws something that is not a `std::exception`, the effect runner stops for good. The warning for a failed effect does not say which effect it was, and a failure in the request expiry, the password derivation task or the runner itself leaves no trace.

Contain and report these failures, naming the effect or task concerned. A kind of effect without handling should also fail to build instead of being silently ignored. Successful effects must behave as they do now.

The effect runner takes a batch from `batches_`, passes each effect to `run_effect` and then signals `batch.done`. The comment in `drain` states the intent: one failure must neither drop the rest of the batch nor skip the signal on which `step_and_run` waits. The present lines keep that promise only partly, and I want to close the gap without changing what a successful effect does.

The first problem is the `UiEvent` branch. For an event named "ox:sessao" it calls `open_file_session` and then `notify_session_ui`, with nothing between them to stop an exception. When the first call throws, the second one never runs. The window then misses the start or the end of a session because of a fault in file transfer, which is a separate feature.

Take an "ox:sessao" event for which `open_file_session` throws a `std::runtime_error` with the text "disco cheio". Under the present lines the log says "efeito falhou erro=disco cheio" and the UI receives nothing. Under the new lines the log says "sessao de arquivos falhou erro=disco cheio", and `notify_session_ui` still receives the same name and payload. A session without file transfer is a state the program already knows, since `route_file_control` is documented to answer false when no file session exists.

The second problem is the catch clause in `drain`, which accepts only `const std::exception&`. Any other exception leaves the coroutine from inside the loop. The loop's normal way out sets `draining_` to false under the lock, and an exception skips that assignment. A later batch starts a new drain only when `start` is set, and `start` is probably derived from `draining_`, so the queue would grow with nobody reading it and callers waiting for `done` would wait forever.

As a second example, suppose the recent-connections list throws the integer 7 from `track`. Today the catch clause does not match, the drain ends, and `asio::detached` discards the exception, so not even a log line remains. With `catch (...)` the log says "efeito falhou erro=falha desconhecida efeito=conexao recente", the next effect of the batch runs, and `batch.done` is notified as usual.

The third problem is diagnosis. "efeito falhou erro=..." gives the exception's text but not the effect, and a batch may hold several kinds of them. I add the name at the end of the message, so its beginning stays the same for anyone who searches the log for it. For a UI event the name includes the event name. Building the name after the failure is safe, because the alternative held by the variant does not change when its contents are moved out, and the `UiEvent` handler never moves `name`.

The same silence affects the coroutines that nobody awaits. `start_expiry` spawns `expire_request`, the password job spawns `argon2_task`, and `enqueue_locked` spawns `drain`, all with `asio::detached`. If one of them throws, the failure disappears. I replace the token with a small completion handler that receives the `std::exception_ptr`, does nothing when it is null, and otherwise logs the task's name with the error text. Nothing uses `asio::detached` after that, so its include goes too.

The last weakness is the shape of `run_effect`. It is a chain of `std::get_if` tests without a final else, so a kind of effect added to `SessionEffect` and forgotten here would compile and do nothing. I could add an else that logs, but that would report the mistake only when the effect first occurs in a running program. `std::visit` over a class with one overload per kind turns the omission into a compile error.

The handlers take their argument by non-const reference, and that matters for two reasons. The server message, the host signal, the session data and the password job are moved out of the effect, as they are today. A non-const reference also cannot bind to a converted temporary, so a new kind cannot slip into an existing overload through an implicit conversion.

All handlers return `rt::Task<void>`, although only the `ServiceMessage` one suspends. `std::visit` needs a single return type, and treating the sending handler as a special case would bring back the branching I want to remove. The price is a coroutine frame per effect, which is small beside a UI notification or a network send. The handler object is a local of `run_effect`, because each handler refers to it through `this` until it completes, and `run_effect` stays suspended for that long.

I cannot add members to `AppState` without touching its header, so `EffectHandlers` sits in an unnamed namespace and receives the application and its `AppDeps` by reference. That is enough: the client, the clock and `shared_from_this` are public, and the remaining collaborators are fields of `AppDeps`. The null checks on `files`, `hosts`, `recents` and the host signal's sink move over unchanged.

Two things stay as they are on purpose. A failed send is still only a warning with the same text, since commands that must report one use `send_to_server`. The password job is still spawned and not awaited, because `argon2_task` ends in a step whose effects this same runner has to carry out. I also do not retry a failed effect: an event or a signal repeated out of order would be worse than one that is logged as failed.

I considered restarting the drain from its completion handler if it ever ended with an exception. With every effect contained, what remains outside the try block is locking and queue handling, where a restart would hardly help. Instead, the comment next to the exit condition now says that this must remain the only way out of the loop, and the handler reports the case if it happens all the same.

Tests should pin down three behaviours. With a `FileSessions` fake that throws, the UI fake must still receive the "ox:sessao" event. With a fake that throws an integer, a later effect of the same batch must run, `step_and_run` must return, and a following step must have its effects carried out too. On the path without failures, the order of opening the file session before notifying the UI must hold as before, and so must the order of effects within a batch. The build error for an unhandled kind needs no test of its own, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's shared state and carries out what the state machine's steps decide. A
  * step's outbox becomes a batch in a queue; the first batch starts `drain`, which passes effects
- * one by one to `run_effect`, and later batches are appended while it runs. Steps reach the clock,
+ * one by one to `run_effect`, and later batches are appended while it runs. `EffectHandlers` has
+ * one handler per kind of effect; a failure is logged, then the next runs. Steps reach the clock,
  * settings and lockout guard through `Env`. The client, identity and settings slots are replaced
  * as whole shared pointers, so a reader keeps the object it copied. Lockout changes take a
  * separate path to the blocking pool, where one save loop writes snapshots.
@@ -14,12 +15,16 @@
 
 #include <sodium.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace ondix::app::sessao {
 namespace asio = boost::asio;
@@ -28,6 +33,27 @@
 spdlog::logger& app_state_log() {
   static auto& l = log::get("ondix_viewer::app::estado");
   return l;
+}
+
+// The text of a caught exception for the log. Anything that is not a `std::exception` carries no
+// text of its own and gets a fixed one.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "falha desconhecida";
+  }
+}
+
+// Completion handler for a spawned coroutine that nobody awaits: without it an exception that ends
+// the coroutine would vanish. `task` must be a string literal, since only a view of it is kept.
+auto report_failure(std::string_view task) {
+  return [task](std::exception_ptr failure) {
+    if (failure)
+      app_state_log().warn("tarefa falhou tarefa={} erro={}", task, failure_text(failure));
+  };
 }
 
 class AsioTimer final : public TimerHandle {
@@ -104,7 +130,8 @@
     std::weak_ptr<AppState> weak = app_.weak_from_this();
     auto ex = app_.executor();
     return app_.clock().schedule(std::chrono::milliseconds(kRequestExpiryMillis), [weak, id, ex] {
-      if (auto app = weak.lock()) asio::co_spawn(ex, expire_request(app, id), asio::detached);
+      if (auto app = weak.lock())
+        asio::co_spawn(ex, expire_request(app, id), report_failure("expiracao do pedido"));
     });
   }
   bool route_file_control(const SessionId& id, protocol::ControlMessage message) override {
@@ -235,6 +262,98 @@
 
 // --- Effect runner ---------------------------------------------------------------------------
 
+namespace {
+
+// What the log calls an effect that failed. Only the kind and the event name are used, and both
+// are still there after a handler has moved the rest out.
+struct EffectName {
+  std::string operator()(const UiEvent& ev) const { return "evento " + ev.name; }
+  std::string operator()(const ServiceMessage&) const { return "mensagem ao servidor"; }
+  std::string operator()(const HostSignalEffect&) const { return "sinal da sessao"; }
+  std::string operator()(const SetIndicator&) const { return "indicador"; }
+  std::string operator()(const ReleaseIndicator&) const { return "liberacao do indicador"; }
+  std::string operator()(const RecentRecord&) const { return "conexao recente"; }
+  std::string operator()(const StartHostSession&) const { return "inicio da sessao"; }
+  std::string operator()(const PasswordJob&) const { return "derivacao da senha"; }
+};
+
+// One handler per kind of effect, chosen by `std::visit`, so a kind without a handler does not
+// compile. The parameters are non-const references: handlers move out of the effect, and no kind
+// can reach another's handler through a conversion. All are coroutines because `std::visit` needs
+// one return type; only the send to the server suspends.
+class EffectHandlers {
+ public:
+  EffectHandlers(AppState& app, const AppDeps& deps) : app_(app), deps_(deps) {}
+
+  // The file session is opened before the UI hears of the event. The UI is told even when opening
+  // fails: the session exists all the same, only without file transfer.
+  rt::Task<void> operator()(UiEvent& ev) {
+    if (ev.name == "ox:sessao" && deps_.files) {
+      try {
+        deps_.files->open_file_session(ev.payload);
+      } catch (...) {
+        app_state_log().warn("sessao de arquivos falhou erro={}",
+                             failure_text(std::current_exception()));
+      }
+    }
+    deps_.ui->notify_session_ui(ev.name, ev.payload);
+    co_return;
+  }
+
+  // The client is looked up when the effect runs, not when the step queued it, so a replacement
+  // stored in between is used. A failed send is only logged here; commands that must report one
+  // use `send_to_server`.
+  rt::Task<void> operator()(ServiceMessage& msg) {
+    auto link = app_.signaling_client();
+    if (!link) {
+      app_state_log().warn("falha ao enviar ao servidor erro=");
+      co_return;
+    }
+    if (auto error = co_await link->send(std::move(msg.message)))
+      app_state_log().warn("falha ao enviar ao servidor erro={}", *error);
+  }
+
+  rt::Task<void> operator()(HostSignalEffect& hs) {
+    if (hs.sink) hs.sink->send(std::move(hs.signal));
+    co_return;
+  }
+
+  rt::Task<void> operator()(SetIndicator& ind) {
+    deps_.ui->open_indicator(ind.on);
+    co_return;
+  }
+
+  rt::Task<void> operator()(ReleaseIndicator&) {
+    deps_.ui->release_indicator();
+    co_return;
+  }
+
+  rt::Task<void> operator()(RecentRecord& rec) {
+    if (deps_.recents) deps_.recents->track(rec.event, app_.clock().now_millis());
+    co_return;
+  }
+
+  rt::Task<void> operator()(StartHostSession& start) {
+    if (deps_.hosts) deps_.hosts->start(app_.shared_from_this(), std::move(start.ready));
+    co_return;
+  }
+
+  // Spawned, not awaited: `argon2_task` ends in a step whose effects this same runner must carry
+  // out, so awaiting it here would leave both waiting for each other.
+  rt::Task<void> operator()(PasswordJob& job) {
+    asio::co_spawn(deps_.executor,
+                   argon2_task(app_.shared_from_this(), std::move(job.job), job.session_id),
+                   report_failure("derivacao da senha"));
+    co_return;
+  }
+
+ private:
+  AppState& app_;
+  const AppDeps& deps_;
+};
+
+}  // namespace
+
 std::shared_ptr<rt::Notify> AppState::enqueue_locked(Outbox out, bool want_done) {
   std::shared_ptr<rt::Notify> done;
   if (want_done) done = std::make_shared<rt::Notify>(deps_.executor);
@@ -251,7 +370,7 @@
   // may lead to another step.
   if (start)
     asio::post(deps_.executor, [self = shared_from_this()] {
-      asio::co_spawn(self->deps_.executor, self->drain(), asio::detached);
+      asio::co_spawn(self->deps_.executor, self->drain(), report_failure("executor de efeitos"));
     });
   return done;
 }
@@ -275,7 +394,8 @@
     {
       std::lock_guard lock(runner_mutex_);
       // Emptiness is tested and `draining_` cleared under the lock that `enqueue_locked` takes, so
-      // a new batch is either seen here or starts a new drain.
+      // a new batch is either seen here or starts a new drain. This must stay the only way out of
+      // the loop: an exception would leave `draining_` set, and no later batch would be run.
       if (batches_.empty()) {
         draining_ = false;
         co_return;
@@ -285,11 +405,14 @@
     }
     for (auto& effect : batch.outbox) {
       // Caught per effect, so one failure neither drops the rest of the batch nor skips the signal
-      // below, on which `step_and_run` waits.
+      // below, on which `step_and_run` waits. Everything is caught, whatever its type, because an
+      // exception that got past here would end the runner.
       try {
         co_await run_effect(effect);
-      } catch (const std::exception& e) {
-        app_state_log().warn("efeito falhou erro={}", e.what());
+      } catch (...) {
+        app_state_log().warn("efeito falhou erro={} efeito={}",
+                             failure_text(std::current_exception()),
+                             std::visit(EffectName{}, effect));
       }
     }
     if (batch.done) batch.done->notify_one();
@@ -297,38 +420,9 @@
 }
 
 rt::Task<void> AppState::run_effect(SessionEffect& effect) {
-  if (auto* ev = std::get_if<UiEvent>(&effect)) {
-    // The file session is opened before the UI hears of the event.
-    if (ev->name == "ox:sessao" && deps_.files) deps_.files->open_file_session(ev->payload);
-    deps_.ui->notify_session_ui(ev->name, ev->payload);
-  } else if (auto* msg = std::get_if<ServiceMessage>(&effect)) {
-    // The client is looked up when the effect runs, not when the step queued it, so a replacement
-    // stored in between is used. A failed send is only logged here; commands that must report one
-    // use `send_to_server`.
-    auto link = signaling_client();
-    if (!link) {
-      app_state_log().warn("falha ao enviar ao servidor erro=");
-      co_return;
-    }
-    if (auto error = co_await link->send(std::move(msg->message)))
-      app_state_log().warn("falha ao enviar ao servidor erro={}", *error);
-  } else if (auto* hs = std::get_if<HostSignalEffect>(&effect)) {
-    if (hs->sink) hs->sink->send(std::move(hs->signal));
-  } else if (auto* ind = std::get_if<SetIndicator>(&effect)) {
-    deps_.ui->open_indicator(ind->on);
-  } else if (std::holds_alternative<ReleaseIndicator>(effect)) {
-    deps_.ui->release_indicator();
-  } else if (auto* rec = std::get_if<RecentRecord>(&effect)) {
-    if (deps_.recents) deps_.recents->track(rec->event, clock().now_millis());
-  } else if (auto* start = std::get_if<StartHostSession>(&effect)) {
-    if (deps_.hosts) deps_.hosts->start(shared_from_this(), std::move(start->ready));
-  } else if (auto* job = std::get_if<PasswordJob>(&effect)) {
-    // Spawned, not awaited: `argon2_task` ends in a step whose effects this same runner must carry
-    // out, so awaiting it here would leave both waiting for each other.
-    asio::co_spawn(deps_.executor,
-                   argon2_task(shared_from_this(), std::move(job->job), job->session_id),
-                   asio::detached);
-  }
+  // A local of this coroutine, because the chosen handler refers to it until it completes.
+  EffectHandlers handlers(*this, deps_);
+  co_await std::visit(handlers, effect);
 }
 
 }  // namespace ondix::app::sessao
